When a host name has several addresses and one of them is loopback or private, any later failure of the transfer is reported as a refusal of that address. This happens even if a public address was tried, or had already delivered part of the body. The caller is then told that retrying cannot help. A failure should count as an address refusal only when every address the transfer turned to was refused. Otherwise, report curl's error, followed by the addresses involved and what became of each, including why a socket could not be opened. Keep long address lists short.

The socket callback judges each address that curl is about to connect to. If the address is internal and the transfer may not use internal addresses, it stores a complete `TransferError` in `refused_address` and returns `CURL_SOCKET_BAD`. The stored error is marked as refused and has `Stage::Send`. A later call for another address does not clear it, so the member really means that some address was refused at some point.

`result_of` reads that member as if it meant something stronger. Once a transfer has failed and the size checks have not applied, a set `refused_address` is returned at once, before curl's own code is considered. The comment in the callback says that the reason is used if the transfer as a whole fails, but it does not ask whether the refusal caused the failure. For a name with a single address the two questions have the same answer. For a name with several addresses they do not.

Take a name that resolves to 127.0.0.1 and to one public address, with internal addresses disallowed. The callback refuses 127.0.0.1 and stores the error. curl then goes on to the public address, which gets a socket and connects. Suppose the server sends a complete head and part of the body, then closes the connection. Curl ends with `CURLE_PARTIAL_FILE`, yet the present lines return the stored refusal: `Stage::Send`, refused true, and a text about 127.0.0.1. The stage is wrong, because the head did arrive, and the text blames an address that had nothing to do with the interruption.

The refused flag does the most harm. The fetch code builds its `Failure` from `describe_err(error.error)` and `!error.refused`, and the second value is probably what decides whether another attempt is worthwhile. An interrupted body or a connect timeout on a public address is exactly the sort of failure that may pass on a second attempt. Here it is presented as one that cannot, only because the name also has an internal address.

So the transfer has to remember what happened to each address, and the judgement has to wait until the end. I replace the single optional with a vector of `ConnectAttempt`, one entry per callback call, in the order curl makes them. Each entry holds the address text and an outcome: a socket was opened, the rule refused the address, or the system gave no socket. The callback then only records facts, and the functions that build the error interpret them.

A smaller fix would be to reset `refused_address` whenever a later address gets a socket. That depends on the order of the addresses: if the public address comes first and fails, and the loopback one is refused afterwards, the refusal would still win. A boolean saying that some socket was opened would handle both orders, but it would lose the information about which addresses were involved. That information is what someone needs when reading a failure for a name with several addresses.

Another possibility is to test the refusal only when curl's code is `CURLE_COULDNT_CONNECT`. That would mend the interrupted body, but not the name whose public address turns the connection down, because that also ends in a connect error. It would also tie our classification to the exact code curl picks when the callback gives it no socket. Looking at the recorded attempts answers the question directly.

The new rule sits in `address_refusal`. It returns an error only if there is at least one attempt and all attempts were refused. The check for an empty vector matters, because `all_of` is true for an empty range. A failed name lookup, or a failure on a reused connection, makes no attempt at all, and it must not turn into an address refusal. When everything was refused, the function produces the same text as today, naming the last refused address, with the same stage and flag and no causes. For 127.0.0.1 alone, both the present and the new lines therefore say "refused to connect to 127.0.0.1: a loopback, private or link-local address is reached only at the asset base".

In the mixed example the new lines skip the refusal and go on to curl's error. `head_complete` is true, so the stage becomes `Stage::Body`, and refused is false. The text is curl's description of the code, then the content of the error buffer if there is any, then "refused 127.0.0.1, a loopback, private or link-local address", and finally "tried" followed by the public address. I put the addresses after curl's texts because those say what went wrong, while the addresses only say where.

The third outcome covers a result that is lost at present. The callback returns whatever `::socket` gives, so when that call fails, the reason in `errno` goes no further than curl, which probably reports only a general connect failure. A process that has run out of descriptors and a machine without IPv6 would then look much the same. I save `errno` straight after the call, before anything else can overwrite it, and turn it into text only when an error is built. I use `std::generic_category().message` for that rather than `strerror`, since the callbacks run on the engine's thread while other threads may be formatting errors too.

A missing socket does not count as a refusal by the rule. If one address was refused and another got no socket, the transfer is reported with curl's error and refused false. That suits a shortage of descriptors, which may pass. On a machine that simply lacks the address family, another try may be wasted, but that is a milder mistake than declaring a temporary condition final.

The number of addresses is decided by whoever runs the name's DNS, so the text needs a bound. I show at most six entries and close with a count of the others: eight different addresses give six causes and then "further addresses: 2". Identical entries are merged first, because curl may connect to the same address again within one transfer, for instance after a reused connection turns out to be dead. The bound affects only the text, and `address_refusal` always looks at the whole vector.

The other decisions keep their places. `CURLE_FILESIZE_EXCEEDED` is still tested before the addresses, so an oversized body remains a refused Body error. What the callback returns to curl does not change for any address: internal ones still get `CURL_SOCKET_BAD` under the same condition, and the rest still get the result of `::socket`. The visible difference for callers is limited to failures: fewer of them are marked as refused, and those with curl's texts carry more causes.

A test should pin down the mixed case in both orders, with a connect failure and with a body cut off after the head, checking the stage and the refused flag each time. It should also check that a lone internal address still gives today's text with no causes, and that a failure without any attempt adds no address causes. Since the attempts are plain data, the cap and the merging can be checked with a filled vector. A test of the whole path probably needs a resolver that returns chosen addresses.

@@ -3,7 +3,9 @@
  * a Transfer, configures its libcurl handle and gives it to the engine; from then on the callbacks
  * run on the engine's thread and record in the Transfer what they saw. When the transfer ends,
  * finish passes that record and curl's code to result_of, which decides between a response and an
- * error. Redirects are reported to the caller, not followed.
+ * error. A refused address decides the error only when the transfer was refused every address it
+ * turned to; otherwise the error is curl's, followed by the addresses and what became of them.
+ * Redirects are reported to the caller, not followed.
  */
 #include <varkel_utils/net/http_client.hpp>
 
@@ -11,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -32,6 +37,20 @@
 // Idle connections the pool keeps for reuse; open ones are not limited, so no fetch waits
 // for another to finish (its time limit runs from when it is sent).
 constexpr long kIdleConnections = 8;
+// Addresses an error names one by one. DNS decides how many a name has, so the text needs a bound.
+constexpr std::size_t kShownAttempts = 6;
+
+// One address curl wanted to connect to, and what came of asking for a socket.
+struct ConnectAttempt {
+  enum class Outcome {
+    Opened,    // curl got a socket to connect with
+    Refused,   // the address rule forbade it
+    NoSocket,  // the system gave no socket; `socket_errno` says why
+  };
+  std::string address;
+  Outcome outcome = Outcome::Opened;
+  int socket_errno = 0;
+};
 
 // libcurl keeps raw pointers to this object and to its error buffer, so it must stay at one
 // address until the transfer ends. It lives behind a unique_ptr, and passing that on does not move
@@ -43,7 +62,9 @@
   std::vector<std::uint8_t> body;
   bool head_complete = false;
   bool stopped_for_status = false;
-  std::optional<TransferError> refused_address;
+  // In the order curl made them. Empty when no new connection was needed, or when the transfer
+  // ended before it had an address.
+  std::vector<ConnectAttempt> attempts;
   std::optional<TransferError> refused_body;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -113,23 +134,71 @@
 // answer: a name that resolves to an internal address is caught as well as a literal one.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* transfer = static_cast<Transfer*>(user);
+  ConnectAttempt& attempt = transfer->attempts.emplace_back();
+  attempt.address = address_text(*address);
   if (!transfer->limits.allow_internal_addresses && request_rules::is_internal_address(address->addr)) {
-    transfer->refused_address = TransferError{
-        Stage::Send, true,
-        {fmt::format("refused to connect to {}: a loopback, private or link-local address is reached only "
-                     "at the asset base",
-                     address_text(*address)),
-         {}}};
-    // Tells curl that no socket could be opened, so nothing is sent to this address. The recorded
-    // reason is used later if the transfer as a whole fails.
+    attempt.outcome = ConnectAttempt::Outcome::Refused;
+    // Tells curl that no socket could be opened, so nothing is sent to this address. curl may go
+    // on to another address of the same name, so what the refusal means for the transfer is
+    // decided only when it has ended.
     return CURL_SOCKET_BAD;
   }
-  return ::socket(address->family, address->socktype, address->protocol);
+  const curl_socket_t opened = ::socket(address->family, address->socktype, address->protocol);
+  if (opened == CURL_SOCKET_BAD) {
+    // Saved at once, before another call can overwrite it.
+    attempt.socket_errno = errno;
+    attempt.outcome = ConnectAttempt::Outcome::NoSocket;
+  }
+  return opened;
+}
+
+// The error of a transfer that was refused every address it turned to; none if there was no
+// address, or if any of them was not refused. In that case the failure has another cause, and
+// trying again may help.
+std::optional<TransferError> address_refusal(const std::vector<ConnectAttempt>& attempts) {
+  const bool all_refused = std::ranges::all_of(attempts, [](const ConnectAttempt& attempt) {
+    return attempt.outcome == ConnectAttempt::Outcome::Refused;
+  });
+  // all_of is true for an empty range as well.
+  if (attempts.empty() || !all_refused) return std::nullopt;
+  return TransferError{
+      Stage::Send, true,
+      {fmt::format("refused to connect to {}: a loopback, private or link-local address is reached only "
+                   "at the asset base",
+                   attempts.back().address),
+       {}}};
+}
+
+std::string attempt_text(const ConnectAttempt& attempt) {
+  switch (attempt.outcome) {
+    case ConnectAttempt::Outcome::Refused:
+      return fmt::format("refused {}, a loopback, private or link-local address", attempt.address);
+    case ConnectAttempt::Outcome::NoSocket:
+      return fmt::format("no socket for {}: {}", attempt.address,
+                         std::generic_category().message(attempt.socket_errno));
+    case ConnectAttempt::Outcome::Opened:
+      break;
+  }
+  return fmt::format("tried {}", attempt.address);
+}
+
+// Adds the addresses to the causes of an error, after curl's own texts.
+void add_attempts(ClientError& error, const std::vector<ConnectAttempt>& attempts) {
+  std::vector<std::string> texts;
+  for (const ConnectAttempt& attempt : attempts) {
+    std::string text = attempt_text(attempt);
+    // curl may connect to the same address again within one transfer; once is enough here.
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  const std::size_t shown = std::min(texts.size(), kShownAttempts);
+  for (std::size_t i = 0; i < shown; ++i) error.causes.push_back(std::move(texts[i]));
+  if (texts.size() > shown) error.causes.push_back(fmt::format("further addresses: {}", texts.size() - shown));
 }
 
 // The order of the tests matters. Success or a stop for the status comes first, then our own
 // refusals, because curl's code for those would be a vague write or connect error. What is left is
-// reported with curl's texts and not marked as refused, so the caller may retry it.
+// reported with curl's texts and the addresses involved, and not marked as refused, so the caller
+// may retry it. That includes a transfer that was refused one address and failed at another.
 TransferResult result_of(Transfer& transfer, CURLcode code) {
   CURL* easy = transfer.handle.get();
   if (code == CURLE_OK || transfer.stopped_for_status) {
@@ -147,9 +216,10 @@
   // Raised when the server announces a length above the limit; on_body covers bodies whose length
   // is not announced.
   if (code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(body_too_large(transfer.limits));
-  if (transfer.refused_address) return std::unexpected(*transfer.refused_address);
+  if (auto refusal = address_refusal(transfer.attempts)) return std::unexpected(std::move(*refusal));
   ClientError error{curl_easy_strerror(code), {}};
   if (transfer.error_buffer[0] != '\0') error.causes.emplace_back(transfer.error_buffer);
+  add_attempts(error, transfer.attempts);
   return std::unexpected(TransferError{transfer.head_complete ? Stage::Body : Stage::Send, false, std::move(error)});
 }
 
